The web sign-in page takes its texts from the catalogue once, while it is being built. If the application's language changes while the page exists, the heading, the two field labels, the names of the password field's eye button and the login button all stay in the old language. They should switch to the new language as soon as it takes effect, without the page being rebuilt. What the user has typed and a sign-in already under way must not be disturbed. Otherwise someone can face a sign-in form in a language they have just left.

The constructor of `WebAuthPage` calls `context_.locale().translations()` once and keeps the result in the local `texts`. From it come the heading, the labels of `username_` and `password_`, the two names given to `setEyeNames`, and the label of `login_`. Each of these ends up as a copied string inside a widget. Once the constructor returns, nothing on the page refers to the catalogue any more.

The catalogue object is a snapshot as well: `translations()` returns a `Translations` built for the locale that is current at that moment. Holding on to `texts` for longer would therefore not help, because it would keep answering in the old language. The cause is simply that nobody reads the catalogue again. `LocaleSettings` emits `localeChanged` after a change and expects views to re-read their texts then, but the only connection made at the end of this constructor is to the authentication provider's `changed`, which leads to `redraw`.

Take a page built while the locale is `AppLocale::en`, followed by `setLocaleRaw("de")`. Under the present lines, `loginButton()->label()` still equals the English `landingPage().login()`, and `usernameField()->label()` still equals the English `authenticationSettings().username()`. With the new lines, the signal leads to a fresh read of the catalogue, so both labels equal what `Translations` gives for `AppLocale::de`, and the heading and the eye names follow in the same pass.

A second case is a tag that changes nothing. If the page is built in English and `setLocaleRaw("en")` is called, the signal is not emitted, since it fires only for an actual change. The page then does no work and its labels stay English, under the present lines and under the new ones alike. I need no comparison of old and new locale on the page itself.

The main risk in this kind of change is that construction and relabelling drift apart. The password label comes from `landingPage()`, the user name label from `authenticationSettings()` and the eye names from `common()`, so a second hand-written list of these calls could easily pick a different entry. I therefore gather the six strings in a small struct, `CardTexts`, filled by one function, `cardTexts`. The constructor builds the widgets from it, and the language handler puts a new one into the same widgets. The choice of catalogue entry is then written down once.

An obvious alternative is to build the widgets without labels and call the relabelling code once from the constructor, so that only one piece of code assigns texts. I prefer to keep passing the strings in the constructor options. The kit widgets then start out exactly as they do today, and I do not have to rely on a setter giving the same first state as a constructor, for instance in size or accessible name. The price is that each string is mentioned in two places, but both go through the same field of the struct.

Another option is to let `redraw` set the texts too. It runs on every change of the provider, and its job is the loading state and the error line. Mixing the catalogue in would set every label again each time a sign-in starts or ends. The two triggers have nothing in common, so the language gets its own connection. The handler is a lambda because it also needs the heading, which is a local pointer in the constructor and not a member. Capturing it is safe: the heading is a child of the card, the card goes to `LandingPageLayout`, which takes ownership of it, and that layout widget is a child of the page.

Lifetime follows the pattern that the neighbouring connection already uses. The page is the receiver, so Qt drops the connection when the page is destroyed. This matters because the locale settings belong to the whole application and outlive any single page. Without a receiver object, the lambda would be called with a dangling `this` on the next change of language.

The handler touches texts only. It calls `setText` on the heading, `setLabel` on the two fields and the button, and `setEyeNames` on the password field. It does not call `setText` on a field, so a half-typed user name or password stays where it is. It does not call `setLoading` or `setEnabled` either, so a language change during a sign-in leaves the button's loading state to `redraw`. The running coroutine is not involved at all.

The error line keeps its message. That text arrives finished with the provider's answer, and the page has no key from which to look it up in another language. Clearing it would hide the reason for a failure that the user may still be reading, so I leave it alone and say so in the comment. The next attempt replaces it in any case.

Layout should need no attention, although I infer part of this. The heading has word wrap, and the column ends in a stretch in a card of fixed size, so a longer heading probably just takes some of the free space. `QLabel::setText` updates its own geometry. I expect the kit's `setLabel` methods to repaint as well, and that is worth a quick look when the page is tried in the longest language.

A test should build the page in English, type into both fields, switch the locale to German and compare the labels of both fields and of the button with the German catalogue. It should also check that both typed texts are unchanged. Switching back to English afterwards shows that the handler works more than once. A further check can change the language while the provider is loading and confirm that `loginButton()->isLoading()` is still true. The comment at the top of the source describes what drives the page, so it has to mention the language as well.

@@ -3,7 +3,8 @@
  * either field and a press of the button all lead to submit(), which starts the login() coroutine
  * unless the provider is already busy. The outcome lands in error_, and redraw() brings the button
  * and the error line in step with that text and the provider's loading state. The provider's
- * change signal leads to redraw() as well.
+ * change signal leads to redraw() as well. A change of language puts new texts into the heading,
+ * the two fields and the button, and leaves what was typed and a running sign-in alone.
  */
 #include "screens/webauth/WebAuthPage.h"
 
@@ -26,9 +27,39 @@
 
 using components::DVInput;
 
+namespace {
+
+// The card's fixed texts in one language. The constructor builds the widgets from them, and a
+// change of language puts a new set into the same widgets, so that both use the same catalogue
+// entries.
+struct CardTexts {
+    QString heading;
+    QString username;
+    QString password;
+    // What the eye of the password field says it does.
+    QString showPassword;
+    QString hidePassword;
+    QString login;
+};
+
+// Reads the catalogue of the language in force now. The result does not follow later changes.
+CardTexts cardTexts(const i18n::LocaleSettings& locale) {
+    const auto texts = locale.translations();
+    return {
+        .heading = texts.authenticationSettings().enterYourLocalCredentialsToAccessThisPage(),
+        .username = texts.authenticationSettings().username(),
+        .password = texts.landingPage().password(),
+        .showPassword = texts.common().showPassword(),
+        .hidePassword = texts.common().hidePassword(),
+        .login = texts.landingPage().login(),
+    };
+}
+
+}  // namespace
+
 WebAuthPage::WebAuthPage(providers::AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
-    const auto texts = context_.locale().translations();
+    const CardTexts texts = cardTexts(context_.locale());
     setObjectName(QStringLiteral("webAuthLoginPage"));
     auto* card = new QWidget;
     card->setObjectName(QStringLiteral("webAuthCard"));
@@ -38,8 +69,7 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(16);
-    auto* heading = new QLabel(
-        texts.authenticationSettings().enterYourLocalCredentialsToAccessThisPage(), card);
+    auto* heading = new QLabel(texts.heading, card);
     heading->setFont(components::KitFonts::text(18, QFont::DemiBold));
     heading->setWordWrap(true);
     QPalette palette = heading->palette();
@@ -49,19 +79,19 @@
     errorLine_ = new components::DVErrorText(QString(), card);
     errorLine_->hide();
     column->addWidget(errorLine_);
-    username_ = new DVInput({.label = texts.authenticationSettings().username(),
+    username_ = new DVInput({.label = texts.username,
                              .autofillHints = {components::DVAutofillHint::username},
                              .onSubmitted = [this] { submit(); }},
                             card);
     password_ = new DVInput({.type = components::DVInputType::password,
-                             .label = texts.landingPage().password(),
+                             .label = texts.password,
                              .autofillHints = {components::DVAutofillHint::password},
                              .onSubmitted = [this] { submit(); }},
                             card);
-    password_->setEyeNames(texts.common().showPassword(), texts.common().hidePassword());
+    password_->setEyeNames(texts.showPassword, texts.hidePassword);
     column->addWidget(username_);
     column->addWidget(password_);
-    login_ = new components::DVButton({.label = texts.landingPage().login(),
+    login_ = new components::DVButton({.label = texts.login,
                                        .onPressed = [this] { submit(); },
                                        .height = 44,
                                        .width = components::DVButton::kFullWidth},
@@ -73,6 +103,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new LandingPageLayout(context_, card, false, this));
+    // The widgets hold copies of their texts, so a new language has to be put into them. Only the
+    // texts are set here: the typed user name and password stay, and the button's loading state
+    // remains the business of redraw(). The error line keeps its message, which came as finished
+    // text with the provider's answer and cannot be looked up in another language.
+    connect(&context_.locale(), &i18n::LocaleSettings::localeChanged, this, [this, heading] {
+        const CardTexts current = cardTexts(context_.locale());
+        heading->setText(current.heading);
+        username_->setLabel(current.username);
+        password_->setLabel(current.password);
+        password_->setEyeNames(current.showPassword, current.hidePassword);
+        login_->setLabel(current.login);
+    });
     // The page is the receiver, so the connection ends when the page is destroyed.
     connect(&context_.webAuthentication(), &providers::WebAuthenticationProvider::changed, this,
             &WebAuthPage::redraw);
